The backend benchmark prints its line rate and whole-compile time from a single measured compile, so one disturbed run looks like a real difference between backends. Let a second optional argument set how many measured compiles each backend gets, five by default and at least one, and print the median with the smallest and largest value for both figures, plus the number of runs. If a measured compile ends before the whole script has been requested, say how far it got and give the last reported error instead of printing figures. The first argument keeps its meaning.

The benchmark exists to compare the in-process backend with the Wine bridge, and today that comparison rests on one sample per backend. After a warm-up of 1000 lines, run() makes one Counter, times one CompileWithCallbacks call and prints the result. Anything that disturbs that single call, such as a scheduler hiccup or a busy Wine server, goes straight into the printed rate. A reader cannot tell such noise from a real change in the bridge.

A second weakness becomes more serious once there are several samples. linesPerSecond() answers 0 when m_lineNs is not positive, and m_lineNs starts at 0. The elapsed time is probably stored only when the end of the script is requested, so a compile that breaks off earlier leaves the field at 0. The present printf then shows 0 line requests/s next to an ordinary-looking compile time. The error callback just increments m_other, so the reason is lost.

I therefore want a loop of measured compiles and a summary that shows both the typical value and the spread. I prefer the median to the mean, because one slow compile pulls a mean down while it barely moves a median. Reporting only the fastest compile would also be stable, but it would hide how much the bridge varies, and that variation is useful when judging callback traffic. Printing the smallest and largest values beside the median covers this without a line of output per compile.

The loop belongs inside run(), after the backend is created and warmed up. Calling run() several times from main() would be simpler, but it would create the backend again each time, which for Wine means another start-up, and it would repeat the warm-up as well. Start-up is a separate figure, measured once around CreateCompilerBackend, and I keep it that way. The existing code already uses one backend for two compiles in a row, so further compiles on the same object follow the same pattern. Each pass gets a fresh Counter, because its position and timer belong to one compile.

The calculation is small. Both sample vectors are sorted, so front() and back() are the extremes, and median() reads the middle of a sorted vector. With an even number of samples it averages the two middle ones. For example, rates of 400, 100, 300 and 200 sort to 100, 200, 300 and 400, which gives a median of 250 with a range of 100 to 400. With the present code, only the first compile would take place and the output would be 400. The rate and the compile time are sorted independently, so their extremes need not come from the same compile, which is fine for a summary.

For an incomplete compile I use the condition linesPerSecond() already relies on: complete() is true when m_lineNs is positive. Suppose a backend fails after handing out 1500 of 200000 lines in the first measured compile. Assuming the elapsed time is stored only at the end of the script, the present output is a rate of 0. The new output keeps the start-up time and continues with "compile 1 of 5 ended after 1500 of 200000 lines", followed by the error text. run() then returns, because a median that mixes zeros with real rates would mislead, and a backend that has just broken off is unlikely to give useful samples afterwards.

I do not treat every reported error as a failure. The benchmark script is synthetic, and a compiler may well complain about its content after it has read all of it. The line traffic has been measured properly by then, so rejecting such a compile could leave the benchmark without any figures. The test is whether the script was requested to its end, and the error text only explains a compile that was not. I keep the last message, since a bridge process that dies during a compile is reported through the same error callback. If no error arrives at all, the text is "no error reported".

The run count comes from the second argument and defaults to 5. std::atoi gives 0 for text that is not a number, and a count of 0 or less would leave the vectors empty, which makes front() and back() invalid. std::max(1, ...) turns all those inputs into one compile, and with one sample the median, smallest and largest values coincide. The first argument is still parsed as before, so an existing command line with just a line count works. It does take longer, because it now makes five measured compiles per backend instead of one.

The output line changes shape: each of the two figures gains a bracketed range, and the run count goes at the end. Anyone who extracts numbers from this line by column would have to adjust, although the start-up figure and the two medians keep their order and their labels. The usage comment at the top has to describe the second argument and the meaning of the brackets, because it is the only documentation of the program's arguments in these lines.

The checks worth making are mostly by hand, since this is a benchmark. A count of 1 should print equal values inside and outside the brackets for both figures. A count of 0 should behave like 1. An even count should exercise the averaging branch of median(). Stopping the bridge process during a measured compile should produce the line about the incomplete compile with a reason, and it should not produce a rate. A missing backend should still give the "not available" line, because that return comes before the loop.

@@ -1,6 +1,9 @@
 // Line requests per second through each compiler backend.
 //
-//   bench_compilerbackend [lines]     (default 200000)
+//   bench_compilerbackend [lines] [runs]     (default 200000 lines, 5 runs)
+//
+// Each backend compiles the script [runs] times after one warm-up compile;
+// the line rate and the compile time are medians, smallest and largest in brackets.
 //
 // The check compiler asks for every line before it checks anything, so the
 // time from the first to the last line request is callback traffic only;
@@ -13,7 +16,9 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -37,19 +42,31 @@
     int32_t status(const QString &) override { ++m_other; return iscrSuccess; }
     int32_t progress(quint64, quint64) override { ++m_other; return iscrSuccess; }
     int32_t success(const QString &) override { ++m_other; return iscrSuccess; }
-    int32_t error(const QString &, const QString &, qint64) override { ++m_other; return iscrSuccess; }
+    int32_t error(const QString &message, const QString &, qint64) override { ++m_other; m_error = message; return iscrSuccess; }
 
+    // Whether the script was requested to its end.
+    bool complete() const { return m_lineNs > 0; }
+    int linesSent() const { return m_next; }
+    QString lastError() const { return m_error; }
     double linesPerSecond() const { return m_lineNs > 0 ? (m_next + 1) * 1e9 / double(m_lineNs) : 0; }
 
 private:
     int m_lines;
     int m_next = 0;
     int m_other = 0;
+    QString m_error = QStringLiteral("no error reported");
     QElapsedTimer m_timer;
     qint64 m_lineNs = 0;
 };
 
-void run(const char *name, const QString &compilerDir, int lines, const QString &work)
+// The median of samples that are sorted and not empty.
+double median(const std::vector<double> &sorted)
+{
+    const std::size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+void run(const char *name, const QString &compilerDir, int lines, int runs, const QString &work)
 {
     QElapsedTimer startTimer;
     startTimer.start();
@@ -60,15 +77,30 @@
         std::printf("%-12s not available: %s\n", name, qPrintable(error));
         return;
     }
-    // One warm-up compile, then the measured one.
+    // One warm-up compile, then the measured ones.
     Counter warm(1000);
     CompileWithCallbacks(*backend, work, {}, warm);
-    Counter counter(lines);
-    QElapsedTimer total;
-    total.start();
-    CompileWithCallbacks(*backend, work, {}, counter);
-    std::printf("%-12s start-up %8.1f ms   %10.0f line requests/s   whole compile of %d lines %8.1f ms\n", name, startMs,
-                counter.linesPerSecond(), lines, double(total.nsecsElapsed()) / 1e6);
+    std::vector<double> rates;
+    std::vector<double> compileMs;
+    for (int i = 0; i < runs; ++i) {
+        Counter counter(lines);
+        QElapsedTimer total;
+        total.start();
+        CompileWithCallbacks(*backend, work, {}, counter);
+        compileMs.push_back(double(total.nsecsElapsed()) / 1e6);
+        if (!counter.complete()) {
+            std::printf("%-12s start-up %8.1f ms   compile %d of %d ended after %d of %d lines: %s\n", name, startMs,
+                        i + 1, runs, counter.linesSent(), lines, qPrintable(counter.lastError()));
+            return;
+        }
+        rates.push_back(counter.linesPerSecond());
+    }
+    std::sort(rates.begin(), rates.end());
+    std::sort(compileMs.begin(), compileMs.end());
+    std::printf("%-12s start-up %8.1f ms   %10.0f line requests/s (%.0f to %.0f)   "
+                "whole compile of %d lines %8.1f ms (%.1f to %.1f)   %d runs\n",
+                name, startMs, median(rates), rates.front(), rates.back(),
+                lines, median(compileMs), compileMs.front(), compileMs.back(), runs);
 }
 
 } // namespace
@@ -77,6 +109,7 @@
 {
     QCoreApplication app(argc, argv);
     const int lines = argc > 1 ? std::atoi(argv[1]) : 200000;
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     QTemporaryDir work(QStringLiteral(SARVEL_BINARY_DIR "/bench-work-XXXXXX"));
     if (qEnvironmentVariableIsEmpty("WINEPREFIX")) {
         const QString prefix = QStringLiteral(SARVEL_BINARY_DIR "/bench-wineprefix");
@@ -85,7 +118,7 @@
     }
     if (qEnvironmentVariableIsEmpty("WINEDEBUG"))
         qputenv("WINEDEBUG", "-all");
-    run("in-process", QStringLiteral(SARVEL_BINARY_DIR "/compiler"), lines, work.path());
-    run("wine bridge", QStringLiteral(SARVEL_BINARY_DIR "/compiler-win64"), lines, work.path());
+    run("in-process", QStringLiteral(SARVEL_BINARY_DIR "/compiler"), lines, runs, work.path());
+    run("wine bridge", QStringLiteral(SARVEL_BINARY_DIR "/compiler-win64"), lines, runs, work.path());
     return 0;
 }
